The desktop entry test compares StartupWMClass with the running window's WM_CLASS, but the entry is read too loosely. A key in an action's group passes for the menu entry's own, spaces around the equals sign hide a valid key, and an unreadable file is reported as a missing StartupWMClass. Read the entry's main group as desktops do, and report an unreadable entry as such. Require the window's instance name itself to equal StartupWMClass. Cover the reading of the entry and of xprop's output with cases of their own, so that the comparison can be trusted.

The test exists to prove that two texts agree: the StartupWMClass of the desktop entry and the WM_CLASS of the program's real window. Its verdict is only as good as the two readers that fetch those texts. The entry's reader has a visible fault, and neither reader has a case that would show a mistake in it, so I start with the readers and then tighten the comparison.

The comment above entryValue promises the value of a key of the desktop entry's main group. The code does not keep that promise. It builds a prefix from the key and an equals sign, walks through the lines of the file and returns the rest of the first line that starts with the prefix. Group headers such as [Desktop Entry] are ordinary lines to it, so it has no notion of which group it is in.

Take an entry whose main group holds only Type=Application, followed by a [Desktop Action new] group with StartupWMClass=action. The present lines return "action", and the test goes on as if the menu entry had declared it. A desktop looks for that key in the main group and finds none there. With the new lines the header of the action group turns inMainGroup off, the key is passed over, and the result is empty, which the test then reports.

The opposite error comes from spaces. The desktop entry format says that spaces around the equals sign are ignored, so StartupWMClass = console is a valid line. The present prefix is "StartupWMClass=" with no space, so this line does not match and the function returns an empty string. The new lines cut the text at its first equals sign and trim both parts, which gives the key StartupWMClass and the value "console".

I considered keeping the prefix test and only adding a flag for the group. That would mend the first fault and leave the second one. Comparing the whole trimmed key is just as short, and it still keeps a commented line apart, because its key is then "#StartupWMClass". QSettings in its INI format is another candidate, but it has its own rules for escapes and for commas in values, and those are not the rules of desktop entries. A small explicit loop is easier to judge against the format.

The function also mixes two failures. When the file cannot be opened it returns an empty string, and the caller then says that the desktop entry has no StartupWMClass. That sends the reader of the failure to the contents of the entry when the real trouble is its path or its permissions. I therefore let entryValue take the bytes of the entry and open the file in the test itself, where a failure can be reported with the file's name and the error string of QFile.

I keep the result of open in a variable before the QVERIFY2 that reports it. The message is built from errorString, and depending on the Qt version the macro may evaluate its description together with the condition as arguments of one call, in no guaranteed order. Storing the result first makes sure that the message describes the attempt that has already been made.

Taking bytes has a second benefit: the cases for the entry need no temporary file. Each row holds a short entry and the expected value. The rows that matter most are the key that stands only in an action's group, the action's group placed before the main one, and the spaces around the equals sign, because the present reader gets all three wrong. The plain entry and the commented key are there to hold what already works.

On the window's side, the comment of propertyStrings describes the format that xprop prints: strings in quotes, with bytes above the printable ASCII as octal escapes of UTF-8. I leave the function's code alone and give it cases that follow this description. The Cyrillic class name matters most, since the test compares the class with "БИРЖА". Its first letter is the two bytes D0 91 in UTF-8, which xprop writes as \320\221, and the row spells out the whole word in that way.

The remaining rows for the property cover escaped quotes and a backslash, a comma and an equals sign inside a string, an empty string, and a property that the window lacks. For the last one xprop prints "WM_CLASS:  not found." with no equals sign, and the expected list is empty. I say so in the function's comment, because the size check in the window test depends on it: a missing property has to show up as a list that does not hold two strings.

The comparison itself can be sharper. At present it accepts the StartupWMClass anywhere in the list of two strings, and then requires the second string to be "БИРЖА". The earlier pattern allows only lowercase ASCII letters, digits, dots, underscores and hyphens in wmClass, so the second string can never be the match. The name must therefore be the first string, the instance. Comparing windowClass[0] with wmClass states this directly, and a failure prints the actual and the expected text side by side. It accepts the same windows as before, so a correct program passes as it does now.

The risk in the stricter reader is an entry that has its StartupWMClass outside [Desktop Entry]. Such an entry would now fail, and rightly, because desktops would not honour the key either. The real entry probably has the header as its first group, as the format asks, so I expect the same value from it as today. The message for an empty value now names the main group, so that someone who sees the key elsewhere in the file understands the refusal.

The new cases are data-driven slots of the same class, so each row is reported by its own name. They start no program and touch no window. They sit before the window test, and a broken reader therefore shows up first, ahead of any doubt about the window class. What they should pin down is narrow: which line of an entry counts, and which strings a line of xprop stands for. Everything about the real window stays in the existing test.

@@ -1,6 +1,7 @@
 // The menu entry and the running program as the desktop matches them: the program's real window
 // carries, in its X window class, the name the desktop entry gives as StartupWMClass, so that the menu
-// entry and the window share one icon and one entry in the task list.
+// entry and the window share one icon and one entry in the task list. How the test reads the two
+// sides, the entry and what xprop prints, is checked first on texts of its own.
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
@@ -24,21 +25,28 @@
     return tool.readAllStandardOutput();
 }
 
-// The value of a key of the desktop entry's main group.
-QString entryValue(const QString& path, const QString& key)
+// The value of a key of the desktop entry's main group, as desktops read it: a key of the same name
+// in another group (an action of the menu entry) is not the entry's, and spaces around the '=' belong
+// to neither the key nor the value. Empty when the main group has no such key.
+QString entryValue(const QByteArray& entry, const QString& key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString prefix = key + u'=';
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const QString text = QString::fromUtf8(line).trimmed(); text.startsWith(prefix))
-            return text.mid(prefix.size());
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype at = text.indexOf(u'=');
+        if (inMainGroup && at > 0 && text.left(at).trimmed() == key)
+            return text.mid(at + 1).trimmed();
+    }
     return {};
 }
 
 // The strings of a text property as xprop prints them: "NAME(STRING) = "a", "b"", each byte above
-// the printable ASCII written as an octal escape. The bytes are UTF-8.
+// the printable ASCII written as an octal escape. The bytes are UTF-8. A property the window does not
+// have ("NAME:  not found.") gives no strings.
 QStringList propertyStrings(const QByteArray& line)
 {
     QStringList strings;
@@ -76,6 +84,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theEntryIsReadAsDesktopsReadIt_data();
+    void theEntryIsReadAsDesktopsReadIt();
+    void thePropertyIsReadAsXpropPrintsIt_data();
+    void thePropertyIsReadAsXpropPrintsIt();
     void theWindowClassNamesTheMenuEntry();
 };
 
@@ -84,10 +96,58 @@
     QVERIFY2(haveWindowManager(), "these tests need X11 with a window manager (scripts/xsession.sh)");
 }
 
+void X11DesktopEntryTest::theEntryIsReadAsDesktopsReadIt_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("in the main group")
+        << "[Desktop Entry]\nType=Application\nStartupWMClass=console\n"_ba << u"console"_s;
+    QTest::newRow("only in an action's group")
+        << "[Desktop Entry]\nType=Application\n\n[Desktop Action new]\nStartupWMClass=action\n"_ba << QString();
+    QTest::newRow("in an action's group first")
+        << "[Desktop Action new]\nStartupWMClass=action\n\n[Desktop Entry]\nStartupWMClass=console\n"_ba
+        << u"console"_s;
+    QTest::newRow("spaces around the equals sign")
+        << "[Desktop Entry]\nStartupWMClass = console\n"_ba << u"console"_s;
+    QTest::newRow("commented out") << "[Desktop Entry]\n#StartupWMClass=console\n"_ba << QString();
+}
+
+void X11DesktopEntryTest::theEntryIsReadAsDesktopsReadIt()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, value);
+    QCOMPARE(entryValue(entry, u"StartupWMClass"_s), value);
+}
+
+void X11DesktopEntryTest::thePropertyIsReadAsXpropPrintsIt_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("strings");
+    QTest::newRow("Cyrillic as octal escapes")
+        << R"(WM_CLASS(STRING) = "console", "\320\221\320\230\320\240\320\226\320\220")"_ba
+        << QStringList{u"console"_s, u"БИРЖА"_s};
+    QTest::newRow("escaped quotes and backslash")
+        << R"(WM_NAME(STRING) = "a \"b\" \\ c")"_ba << QStringList{uR"(a "b" \ c)"_s};
+    QTest::newRow("separators inside a string")
+        << R"(WM_CLASS(STRING) = "a, b = c", "d")"_ba << QStringList{u"a, b = c"_s, u"d"_s};
+    QTest::newRow("an empty string") << R"(WM_CLASS(STRING) = "", "d")"_ba << QStringList{QString(), u"d"_s};
+    QTest::newRow("no such property") << "WM_CLASS:  not found."_ba << QStringList();
+}
+
+void X11DesktopEntryTest::thePropertyIsReadAsXpropPrintsIt()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, strings);
+    QCOMPARE(propertyStrings(line), strings);
+}
+
 void X11DesktopEntryTest::theWindowClassNamesTheMenuEntry()
 {
-    const QString wmClass = entryValue(QStringLiteral(BIRZHA_DESKTOP_ENTRY), u"StartupWMClass"_s);
-    QVERIFY2(!wmClass.isEmpty(), "the desktop entry has no StartupWMClass");
+    QFile entry(QStringLiteral(BIRZHA_DESKTOP_ENTRY));
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + u": "_s + entry.errorString()));
+    const QString wmClass = entryValue(entry.readAll(), u"StartupWMClass"_s);
+    QVERIFY2(!wmClass.isEmpty(), "the desktop entry's main group has no StartupWMClass");
     // Desktops compare it byte for byte with what the window carries; ASCII matches whatever they
     // assume of its encoding.
     QVERIFY2(QRegularExpression(u"^[a-z0-9._-]+$"_s).match(wmClass).hasMatch(), qPrintable(wmClass));
@@ -124,7 +184,8 @@
     const QStringList windowClass =
         propertyStrings(outputOf(u"xprop"_s, {u"-id"_s, QString::fromLatin1(window), u"WM_CLASS"_s}).trimmed());
     QCOMPARE(windowClass.size(), 2); // the instance, then the class
-    QVERIFY2(windowClass.contains(wmClass), qPrintable(windowClass.join(u", "_s)));
+    // The menu entry names the instance: the class is not ASCII.
+    QCOMPARE(windowClass[0], wmClass);
     // The class stays the program's name as the operator reads it.
     QCOMPARE(windowClass[1], u"БИРЖА"_s);
 }
